The block mirror test only flips a block that starts at the board's top-left corner and holds the player. A flip that ignored where the block begins would still pass. Cover both directions for a block away from the corner, with the player and a wall outside it staying put.

Both cases in the flip test use the block from (0, 0) to (6, 4). With left and top both zero, the correct mirror, x to left + right - x, gives the same result as a wrong one that computes width - 1 - x. The element from (2, 1) ends at x 4 either way, so the test cannot tell whether flipBlock takes the block's origin into account. The player stands at (0, 0), inside that block, so nothing here checks that a mirror leaves a player outside the block alone.

I add a second block, (2, 1) to (6, 4), for both directions. It starts exactly on the element's cell and excludes both the player at (0, 0) and the wall at (1, 0). The left-right flip maps x to 8 - x, so the element goes from (2, 1) to (6, 1). A formula that used only the width of 5 would give x 2 instead, and the new case would fail. The top-bottom flip maps y to 5 - y and takes the element to (2, 4), where using only the height of 4 would give y 2. The step changes exactly as it does for the corner block, because its sign depends on the axis and not on the position.

I put the block into Case instead of writing a separate test, because the existing assertions on position, step, player and map apply unchanged to the new block. The wall is the exception, since its expected cell is currently derived from leftRight alone. That expression holds only for a block containing (1, 0), so each case now states where the wall ends up. The corner cases keep (5, 0) and (1, 4), and the new ones expect (1, 0). The trace text also has to name the block's left column, or a failure would not say which of two left-right cases it came from.

The expectations follow from the documented behaviour of flipBlock: it mirrors the block in place and moves the status elements of that block. The two corner cases keep all their present values, so no check becomes weaker. Only the test changes, and it should pass with flipBlock as it is.

@@ -180,15 +180,23 @@
 TEST(BlockEdits, FlipsMoveElementsWithTheirCellsTurnTheirStepsAndCarryThePlayer) {
     struct Case {
         bool leftRight;
+        BlockRect block;
         int movedX, movedY;    // where the element from (2, 1) goes
         int playerX, playerY;  // and the player from (0, 0)
-        int stepX, stepY;      // its step (1, 1) afterwards
+        int stepX, stepY;      // the element's step (1, 1) afterwards
+        int wallX, wallY;      // where the wall from (1, 0) ends up
     };
-    // The block spans x 0 to 6 and y 0 to 4. A left-right flip maps x to 6 - x (2 to 4, the player
-    // 0 to 6, the wall 1 to 5) and negates stepX. A top-bottom flip maps y to 4 - y and negates
-    // stepY.
-    for (const Case& c : {Case{true, 4, 1, 6, 0, -1, 1}, Case{false, 2, 3, 0, 4, 1, -1}}) {
-        SCOPED_TRACE(c.leftRight ? "left-right" : "top-bottom");
+    // The corner block spans x 0 to 6 and y 0 to 4. A left-right flip maps x to 6 - x (2 to 4, the
+    // player 0 to 6, the wall 1 to 5) and negates stepX. A top-bottom flip maps y to 4 - y and
+    // negates stepY.
+    const BlockRect corner = blockBetween(0, 0, 6, 4);
+    // The inner block starts on the element's cell, so x maps to 8 - x and y to 5 - y; the player
+    // and the wall stand outside it and stay.
+    const BlockRect inner = blockBetween(2, 1, 6, 4);
+    for (const Case& c : {Case{true, corner, 4, 1, 6, 0, -1, 1, 5, 0}, Case{false, corner, 2, 3, 0, 4, 1, -1, 1, 4},
+                          Case{true, inner, 6, 1, 0, 0, -1, 1, 1, 0}, Case{false, inner, 2, 4, 0, 0, 1, -1, 1, 0}}) {
+        SCOPED_TRACE(std::string(c.leftRight ? "left-right" : "top-bottom") + " from column " +
+                     std::to_string(c.block.left));
         Editor editor = makeTestEditor();
         StatusElement element = newObjectElement(0, 0, 1, Element::Empty, 0);
         element.stepX = 1;
@@ -196,7 +204,7 @@
         const int index = addElement(editor, 2, 1, Element::Object, 0x0A, element);
         addElement(editor, 20, 20, Element::Object, 0x0A, element);  // outside: untouched
         editor.grid.set(1, 0, Element::Solid, 0x0E);
-        flipBlock(editor, blockBetween(0, 0, 6, 4), c.leftRight);
+        flipBlock(editor, c.block, c.leftRight);
 
         const Board& board = currentBoard(editor);
         EXPECT_EQ(board.elements[index].x, c.movedX + 1);
@@ -212,7 +220,7 @@
         // Element 2, at (20, 20) outside the block, keeps its place and its step.
         EXPECT_EQ(board.elements[2].x, 21);
         EXPECT_EQ(board.elements[2].stepX, 1);
-        EXPECT_EQ(editor.grid.element(c.leftRight ? 5 : 1, c.leftRight ? 0 : 4), Element::Solid);
+        EXPECT_EQ(editor.grid.element(c.wallX, c.wallY), Element::Solid);
         expectMapInStep(editor);
     }
 }
